The raw socket helpers of the transport tests mistake an interrupted system call for a result. When a signal handler runs while AcceptWithin, ReadExact, WriteAll, NothingPending or SeesEof is inside a socket call, the helper can report a time-out, a failed transfer, pending data or a closed connection, although the peer did nothing of the kind. A test can then fail, or pass, for the wrong reason. An interruption should not decide the answer of these helpers. A wait that is interrupted should go on for the rest of its time-out and should not start over.

All five helpers take the return value of a system call at face value. AcceptWithin, ReadExact and SeesEof treat any poll result other than 1 as "not readable in time", and NothingPending treats any result other than 0 as "something arrived". When a signal handler runs during the wait, poll returns -1 with errno set to EINTR. That value says nothing about the descriptor, yet each helper turns it into an answer about the peer.

The transfer calls have the same weakness. ReadExact and WriteAll return false for any result of 0 or less, so an interrupted read or send looks like a broken connection. The send call is the more exposed of the two, because it can block when the socket buffer is full, whereas read follows a successful poll. In SeesEof the mistake goes the other way: an interrupted read gives -1, which satisfies the comparison with 0, so the function says the peer has closed. That could let a test pass without any close having happened.

Take NothingPending(fd, 200) on a silent connection, with a handled signal arriving after 50 ms. Today poll returns -1, the comparison with 0 is false, and the caller is told that a byte came or the peer closed. With the new code the interruption is recognised, about 150 ms remain, poll is called again with that value and returns 0, and the function returns true. For AcceptWithin(l, 3000) interrupted after one second, the present code returns -1 at once, while the new code keeps waiting for up to about two seconds more and accepts a client that connects in that time.

I could install the handlers with SA_RESTART instead, but poll on Linux is not restarted after a handler even with that flag, and these helpers have no say over which handlers the process has. The transport library's client side installs a SIGTERM handler of its own, for instance. The helpers themselves are therefore the right place. Since four of them need the same wait, I put it in one file-local function, PollReadable, which returns what poll returns, except that EINTR never reaches the caller. The callers keep their comparisons with 1 and 0 as they are.

Simply calling poll again with the original millis would be shorter, but a signal that repeats faster than the time-out, such as an interval timer, would then keep a helper waiting for ever. PollReadable therefore fixes its end point once, on steady_clock so that a change of the system time does not matter, and computes what is left after each interruption. When nothing is left it passes 0, which makes poll check once and return. The conversion to whole milliseconds rounds down, so an interrupted wait can end a fraction of a millisecond early, which is harmless here. A negative millis means no limit to poll, and I keep that meaning by leaving the value alone in that case.

Real failures must still come through. A poll error other than EINTR is returned as -1 and leads to the same answers as today. A read result of 0 is still an end of file, and an error such as a reset still makes ReadExact return false and SeesEof return true. In ReadExact an interrupted read goes back to the top of the loop with got unchanged, so no byte is lost or counted twice. It then begins a new wait with the full millis, which fits the existing rule that the time-out applies to each wait. WriteAll likewise leaves done as it is and sends the same range again.

accept4 and the single-byte read in SeesEof have no surrounding loop, so each gets a small one that repeats on EINTR alone. The comment on SeesEof says that a read error counts as closed, and an interruption is now an exception to that, so the comment has to say so.

A test should install a handler without SA_RESTART and let a one-shot timer fire in the middle of a wait on a socketpair. NothingPending on a silent pair should then return true, and only after roughly the whole time-out. ReadExact should succeed when the bytes are written after the signal. A repeating timer with a period shorter than the time-out would show that the wait still ends.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -138,10 +139,32 @@
   return s;
 }
 
+// Waits for fd to become readable and returns what poll gives: 1 when it is, 0 on time-out, -1 on
+// failure. A signal handler that runs meanwhile does not end the wait, which then goes on for the
+// time that is left; starting over could make it endless under a repeating signal.
+static int PollReadable(int fd, int millis) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(millis);
+  int left = millis;
+  for (;;) {
+    struct pollfd p = {fd, POLLIN, 0};
+    int rc = poll(&p, 1, left);
+    if (rc >= 0 || errno != EINTR) return rc;
+    // A negative time-out means no limit to poll, so there is nothing to count down.
+    if (millis >= 0) {
+      auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+      left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+  }
+}
+
 int AcceptWithin(int listener, int millis) {
-  struct pollfd p = {listener, POLLIN, 0};
-  if (poll(&p, 1, millis) != 1) return -1;
-  return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (PollReadable(listener, millis) != 1) return -1;
+  int fd;
+  do {
+    fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 // The time-out applies to each wait and not to the whole read. An end of file before n bytes
@@ -150,9 +173,9 @@
   out->assign(n, 0);
   size_t got = 0;
   while (got < n) {
-    struct pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, millis) != 1) return false;
+    if (PollReadable(fd, millis) != 1) return false;
     ssize_t r = read(fd, out->data() + got, n - got);
+    if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
     got += static_cast<size_t>(r);
   }
@@ -165,6 +188,7 @@
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
     // could end the whole test process.
     ssize_t r = send(fd, b.data() + done, b.size() - done, MSG_NOSIGNAL);
+    if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
     done += static_cast<size_t>(r);
   }
@@ -173,17 +197,19 @@
 
 // A closed connection also counts as readable, so this returns false after the peer has closed.
 bool NothingPending(int fd, int millis) {
-  struct pollfd p = {fd, POLLIN, 0};
-  return poll(&p, 1, millis) == 0;
+  return PollReadable(fd, millis) == 0;
 }
 
 // Takes one byte from the stream if data is waiting, and then returns false. A read error, such as
-// a reset, counts as closed.
+// a reset, counts as closed; a read that a signal interrupts is tried again.
 bool SeesEof(int fd, int millis) {
-  struct pollfd p = {fd, POLLIN, 0};
-  if (poll(&p, 1, millis) != 1) return false;
+  if (PollReadable(fd, millis) != 1) return false;
   char c;
-  return read(fd, &c, 1) <= 0;
+  ssize_t r;
+  do {
+    r = read(fd, &c, 1);
+  } while (r < 0 && errno == EINTR);
+  return r <= 0;
 }
 
 const char* WireName(Wire w) { return w == Wire::kTcp ? "Tcp" : "Local"; }
